Building a jailbreak template entry fails when the given pattern is already compiled, although the entry's own field holds a compiled pattern. Accept compiled `re` patterns too: keep the flags they carry and, as for source text, always match case-insensitively with the dot matching newlines.

`make_template_entry` passes whatever it receives to `Regex` together with `kIgnoreCase | kDotAll`, and that constructor is the host's `re.compile(pattern, flags)`. The host refuses a non-zero flags argument when the pattern is already compiled, so a caller holding `re.compile("ignore.*rules")` gets a `ValueError`. The same caller gets a working entry from the bare string. The record stores a compiled pattern in any case, so refusing one as input is an awkward gap.

The simplest remedy is to pass flags of 0 for a compiled pattern, which makes the host return the same object. I decide against it because the entry could then be case-sensitive, or stop its dot at a newline, depending on how the caller compiled the pattern. The function promises case-insensitive matching with the dot matching newlines. I therefore read the source and flags from the compiled pattern and compile the source again with those flags combined with the two entry flags. The check is an instance test against `re.Pattern`, and anything else takes the same call as today, so strings and invalid values behave as they do now.

For `re.compile("ignore.*rules")`, whose `flags` value is 32 because the host sets the Unicode flag on str patterns, the present call raises. The new code compiles with 32 | 2 | 16, so the entry's pattern has flags 50 and finds "IGNORE\nthe rules". If the caller also sets `re.MULTILINE`, the pattern arrives with flags 40 and the entry gets 58, so the caller's extra flag survives. The string "ignore.*rules" still compiles with `kIgnoreCase | kDotAll` and ends up with flags 50 as well.

One consequence needs a comment: the entry's pattern need not be the object that was passed in, and a deliberately case-sensitive pattern becomes case-insensitive. A test should pin down the flags for a plain compiled pattern and for one with `re.MULTILINE`, that the family and score are kept as given, and that a malformed string still raises the host's `re.error`.

@@ -109,6 +109,19 @@
   return catalogue;
 }
 
+// Compiles a caller's pattern case-insensitive with the dot matching newlines. The host refuses
+// flags beside a pattern that is already compiled, so such a pattern is compiled again from its
+// source with its own flags kept; the result need not be the object that was given.
+Regex compile_entry_pattern(nb::handle pattern) {
+  constexpr int kEntryFlags = kIgnoreCase | kDotAll;
+  const int is_compiled = PyObject_IsInstance(pattern.ptr(), host_attr("re", "Pattern").ptr());
+  if (is_compiled < 0) throw nb::python_error();
+  if (is_compiled == 0) return Regex(pattern, kEntryFlags);
+  const nb::object source = pattern.attr("pattern");
+  const int own_flags = nb::cast<int>(pattern.attr("flags"));
+  return Regex(source, own_flags | kEntryFlags);
+}
+
 LiteralPrefilter catalogue_prefilter(const std::vector<CatalogueRow>& catalogue) {
   // Patterns are appended in catalogue order so that candidate flag i speaks about row i.
   nb::list patterns;
@@ -142,7 +155,7 @@
 // Only builds and returns the record; neither _JAILBREAK_TEMPLATES nor the compiled catalogue
 // gains a row.
 nb::object make_template_entry(nb::handle pattern, nb::handle family, nb::handle score) {
-  const Regex compiled(pattern, kIgnoreCase | kDotAll);
+  const Regex compiled = compile_entry_pattern(pattern);
   return state().records.template_entry_type(compiled.pattern(), family, score);
 }
 
